The image library test checks the save prompt one name at a time and `CopyImageFile` one file at a time, but it does not exercise saving a whole selection of pictures into a folder. A mistake in how `SaveImages` applies an answer could therefore lose a picture without this test noticing. Please cover a selection saved with overwrite, skip, rename and stop answers, a selection containing pictures that cannot be copied, and repeated saving under the suggested names. Sharpen the existing checks for suggested names, acceptable names and failed copies where they leave room for wrong behaviour.

The save checks in this test work on small pieces. `suggestedName` compares one suggestion for one folder, `acceptableName_data` lists single names, and `saveKeepsAnExistingFileWhenTheCopyFails` calls `CopyImageFile` for one source and one target. What the user triggers is larger: a list of pictures goes into a folder, and each name that already exists there leads to a question. `SaveImages` is the function that joins these pieces, and its header describes exactly that behaviour.

The mistakes that matter sit in that joining. An answer could be applied to the wrong picture, a skipped picture could end the loop, or a renamed picture could also replace the old file. None of these would show in a test that only looks at one name or one copy. They cost the user a picture, so they deserve a direct check that needs no window.

`SaveImages` takes the question as a callback, which makes this easy. I can pass a lambda that returns prepared answers and records what it was asked about. Driving the real prompt would also be possible, but this test object is meant for the rules that need no window, so the callback is the right level.

I make the main test data-driven, like its neighbours. The selection is always `a.jpg`, `b.jpg` and `c.jpg`. Each row gives the names already in the target folder, the answers in order, the names asked about, and the complete content of the folder afterwards. Comparing the complete folder is stronger than checking single files, because it also catches a picture saved under a name nobody chose.

File contents have to show where a file came from. A small helper writes files whose content is a prefix plus their own name, so `b.jpg` from the selection holds `new b.jpg` and the one already in the target holds `old b.jpg`. If two pictures were swapped, the contents would differ even though the names match. Plain text is enough here, since the existing copy test already copies the bytes `new` to a `.jpg` name.

The row with three different answers is the most telling one. The target holds old versions of all three names, and the answers are skip, overwrite and rename to `c_1.jpg`. Afterwards `a.jpg` must hold `old a.jpg`, `b.jpg` must hold `new b.jpg`, `c.jpg` must still hold `old c.jpg`, and `c_1.jpg` must hold `new c.jpg`. The present lines never put such a combination to the program, so an answer carried over from one picture to the next would go unnoticed.

For the stop answer I let the first picture meet an existing name. The target holds `a.jpg` and `b.jpg`, the answer is stop, and I expect exactly one question and an unchanged folder. In particular `c.jpg`, whose name is free, must not appear. This pins down that stop ends the whole operation and is not just another way to skip one picture.

The callback must behave sensibly when the program asks more often than the row foresees. `answers.value` returns a default `ExistingImageAnswer` beyond the end of the list, and the header gives that default the kind `Stop`. A surplus question is then recorded and fails the comparison of the questions, while the test itself does not read past its list. I record the path relative to the source folder, so that a callback given the target's path instead of the source's would fail as well.

A failed copy needs its own function, because the header promises that such a copy is skipped. The selection there contains `b.jpg` and `weg.jpg`, neither of which exists in the source folder, between two pictures that do exist. The target already has an old `b.jpg`, and the answer is always overwrite. The old `b.jpg` must survive, `weg.jpg` must not appear, and `c.jpg` after them must still arrive. I check these files by name and not the complete folder, since the header does not say what happens to the temporary file of a failed copy.

The last new function joins `SaveImages` with `SuggestedImageName`. It saves pictures of the same two names three times and answers each question with the suggestion. The first round meets an empty folder and gives `a.jpg`, the second gives `a_1.jpg`, and the third gives `a_2.jpg`, each with the content of its own round. This is what a user gets who accepts the suggestion each time, and it shows that a suggestion takes the files saved before into account.

The suggestion rows themselves leave one wrong implementation undetected. In the rows near the change the taken numbers run without a gap, so counting up from the highest existing number would give the same results as looking for the lowest free one. With `a.jpg` and `a_2.jpg` in the folder, the lowest free number gives `a_1.jpg`, whereas counting from the highest would give `a_3.jpg`. I also add a name that already ends in a number: `a_1.jpg` becomes `a_1_1.jpg`, because the suffix is appended and an existing one is not increased.

`suggestedName` compares the suggestion with the expected text and stops there. A suggestion that the prompt then refuses would be useless, so the same function should also pass it to `IsAcceptableImageName` for the same folder. By the header's rules this holds for the rows, since a suggestion is not empty, names nothing in the folder and brings in none of the refused characters.

For acceptable names, the present rows contain the single dot as a refused name but not the double dot. The parent folder exists just as the folder itself does, so `..` must be refused too. As a counterweight I add two names that must be accepted, one with several dots and one with a space and umlauts, so that a stricter rule for dots or for characters outside ASCII would be noticed. In the copy test, the failed copy so far meets only an existing target, so I add the case of a free target name, under which nothing may appear.

The map of names to contents contains a comma in its type, which the `QFETCH` macro would split into two arguments, so the class gets an alias for it. Each new function uses temporary folders of its own and not the shared one, which keeps its short file names from colliding with names written through `Write`. The comment at the top lists what the test covers, so it has to mention saving a selection. The program itself needs no change: the new expectations follow from the headers' descriptions and the existing checks.

@@ -1,7 +1,8 @@
 // The image library and the rules around the thumbnail window that need no
 // window: decoding every gallery type, the decoder's information text, the
-// memory budget, the names the save prompt suggests and accepts, the grid
-// colour and the window bounds.
+// memory budget, the names the save prompt suggests and accepts, saving a
+// selection of pictures into a folder, the grid colour and the window
+// bounds.
 #include "testpictures.h"
 
 #include "applicationsettings.h"
@@ -36,6 +37,26 @@
         if (!WriteFileContent(path, bytes))
             return {};
         return path;
+    }
+
+    // File contents by file name, the form FilesIn returns. The alias keeps the comma of the map
+    // type out of the QFETCH macro.
+    using FilesByName = QMap<QString, QByteArray>;
+
+    // Writes the named files into the folder and returns their full paths in the given order, or
+    // an empty list when writing fails. Each file holds the prefix followed by its own name, so
+    // its content tells later where it came from.
+    static QStringList WriteSelection(const QTemporaryDir &folder, const QStringList &names,
+                                      const QByteArray &prefix)
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            const QString path = folder.filePath(name);
+            if (!WriteFileContent(path, prefix + name.toUtf8()))
+                return {};
+            paths.append(path);
+        }
+        return paths;
     }
 
 private slots:
@@ -210,6 +231,10 @@
         QTest::newRow("a_1 taken") << u"a.jpg"_s << QStringList{u"a.jpg"_s, u"a_1.jpg"_s} << u"a_2.jpg"_s;
         QTest::newRow("a folder takes the name too")
             << u"a.jpg"_s << QStringList{u"a.jpg"_s, u"a_1.jpg/"_s} << u"a_2.jpg"_s;
+        // The lowest free number counts, not the one after the highest.
+        QTest::newRow("a gap before a_2") << u"a.jpg"_s << QStringList{u"a.jpg"_s, u"a_2.jpg"_s} << u"a_1.jpg"_s;
+        // A number that is already part of the name is kept, not increased.
+        QTest::newRow("already numbered") << u"a_1.jpg"_s << QStringList{u"a_1.jpg"_s} << u"a_1_1.jpg"_s;
         QTest::newRow("last dot decides") << u"urlaub.2023.png"_s << QStringList{} << u"urlaub.2023_1.png"_s;
         QTest::newRow("no extension") << u"bild"_s << QStringList{} << u"bild_1"_s;
         // A name that is only a dot and an extension is treated as having no extension, so the
@@ -231,6 +256,8 @@
         }
         // The folder is passed with a trailing slash, the form SuggestedImageName is given here.
         QCOMPARE(SuggestedImageName(name, folder.path() + u'/'), suggested);
+        // The prompt must accept its own suggestion.
+        QVERIFY(IsAcceptableImageName(suggested, folder.path() + u'/'));
     }
 
     void acceptableName_data()
@@ -246,6 +273,10 @@
         QTest::newRow("existing folder") << u"ordner"_s << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("dot") << u"."_s << false;
+        // The parent folder exists as well; dots inside a longer name are harmless.
+        QTest::newRow("two dots") << u".."_s << false;
+        QTest::newRow("several dots in a name") << u"urlaub.2023.jpg"_s << true;
+        QTest::newRow("space and umlauts") << u"schöne Grüße.jpg"_s << true;
         QTest::newRow("equals sign") << u"a=b.jpg"_s << false;
         // Each character gets its own row, named after the character, with the character placed
         // inside a name that is otherwise valid.
@@ -274,9 +305,119 @@
         // a successful copy may replace it.
         QVERIFY(!CopyImageFile(folder.filePath(u"fehlt.jpg"_s), target));
         QCOMPARE(FileContent(target), QByteArray("old"));
+        // Under a free name a failed copy leaves nothing.
+        const QString freeTarget = folder.filePath(u"frei.jpg"_s);
+        QVERIFY(!CopyImageFile(folder.filePath(u"fehlt.jpg"_s), freeTarget));
+        QVERIFY(!QFileInfo::exists(freeTarget));
         const QString source = Write(u"quelle.jpg"_s, "new");
         QVERIFY(CopyImageFile(source, target));
         QCOMPARE(FileContent(target), QByteArray("new"));
+    }
+
+    // The selection is always a.jpg, b.jpg and c.jpg, holding "new " and their name; the files
+    // that exist in the target folder hold "old " and their name.
+    void saveImages_data()
+    {
+        using Answers = QList<ExistingImageAnswer>;
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<Answers>("answers"); // one for each question, in order
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<FilesByName>("saved"); // the whole target folder afterwards
+
+        const ExistingImageAnswer overwrite{ExistingImageAnswer::Overwrite, {}};
+        const ExistingImageAnswer skip{ExistingImageAnswer::Skip, {}};
+        const ExistingImageAnswer stop{ExistingImageAnswer::Stop, {}};
+        const auto renameTo = [](const QString &name) {
+            return ExistingImageAnswer{ExistingImageAnswer::Rename, name};
+        };
+        const QString a = u"a.jpg"_s;
+        const QString b = u"b.jpg"_s;
+        const QString c = u"c.jpg"_s;
+
+        QTest::newRow("no name exists")
+            << QStringList{} << Answers{} << QStringList{}
+            << FilesByName{{a, "new a.jpg"}, {b, "new b.jpg"}, {c, "new c.jpg"}};
+        QTest::newRow("overwrite")
+            << QStringList{b} << Answers{overwrite} << QStringList{b}
+            << FilesByName{{a, "new a.jpg"}, {b, "new b.jpg"}, {c, "new c.jpg"}};
+        QTest::newRow("skip") << QStringList{b} << Answers{skip} << QStringList{b}
+                              << FilesByName{{a, "new a.jpg"}, {b, "old b.jpg"}, {c, "new c.jpg"}};
+        QTest::newRow("rename")
+            << QStringList{b} << Answers{renameTo(u"b_1.jpg"_s)} << QStringList{b}
+            << FilesByName{
+                   {a, "new a.jpg"}, {b, "old b.jpg"}, {u"b_1.jpg"_s, "new b.jpg"}, {c, "new c.jpg"}};
+        // Stopping ends the questions and the copying: c.jpg would have been free.
+        QTest::newRow("stop") << QStringList{a, b} << Answers{stop} << QStringList{a}
+                              << FilesByName{{a, "old a.jpg"}, {b, "old b.jpg"}};
+        QTest::newRow("an answer for each picture")
+            << QStringList{a, b, c} << Answers{skip, overwrite, renameTo(u"c_1.jpg"_s)}
+            << QStringList{a, b, c}
+            << FilesByName{
+                   {a, "old a.jpg"}, {b, "new b.jpg"}, {c, "old c.jpg"}, {u"c_1.jpg"_s, "new c.jpg"}};
+    }
+
+    void saveImages()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QList<ExistingImageAnswer>, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(FilesByName, saved);
+        QTemporaryDir source;
+        QTemporaryDir target;
+        const QStringList files = WriteSelection(source, {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}, "new ");
+        QVERIFY(!files.isEmpty());
+        QCOMPARE(WriteSelection(target, existing, "old ").size(), existing.size());
+        QStringList questions;
+        // A question beyond the prepared answers gets the default answer, Stop, and shows up in
+        // the comparison of the questions.
+        const auto ask = [&](const QString &sourcePath) {
+            questions.append(QDir(source.path()).relativeFilePath(sourcePath));
+            return answers.value(questions.size() - 1);
+        };
+        SaveImages(files, target.path() + u'/', ask);
+        QCOMPARE(questions, asked);
+        const FilesByName found = FilesIn(target.path());
+        // The names first: their comparison says which one is missing or too many.
+        QCOMPARE(found.keys(), saved.keys());
+        QCOMPARE(found, saved);
+    }
+
+    void saveGoesOnAfterAFailedCopy()
+    {
+        QTemporaryDir source;
+        QTemporaryDir target;
+        QVERIFY(!WriteSelection(source, {u"a.jpg"_s, u"c.jpg"_s}, "new ").isEmpty());
+        QVERIFY(!WriteSelection(target, {u"b.jpg"_s}, "old ").isEmpty());
+        // b.jpg and weg.jpg are missing in the source folder.
+        const QStringList files = {source.filePath(u"a.jpg"_s), source.filePath(u"b.jpg"_s),
+                                   source.filePath(u"weg.jpg"_s), source.filePath(u"c.jpg"_s)};
+        SaveImages(files, target.path() + u'/', [](const QString &) {
+            return ExistingImageAnswer{ExistingImageAnswer::Overwrite, {}};
+        });
+        QCOMPARE(FileContent(target.filePath(u"a.jpg"_s)), QByteArray("new a.jpg"));
+        QCOMPARE(FileContent(target.filePath(u"b.jpg"_s)), QByteArray("old b.jpg"));
+        QVERIFY(!QFileInfo::exists(target.filePath(u"weg.jpg"_s)));
+        QCOMPARE(FileContent(target.filePath(u"c.jpg"_s)), QByteArray("new c.jpg"));
+    }
+
+    void savingAgainUnderTheSuggestedNames()
+    {
+        QTemporaryDir target;
+        const QString folder = target.path() + u'/';
+        const auto renameAsSuggested = [&folder](const QString &sourcePath) {
+            const QString suggestion = SuggestedImageName(QFileInfo(sourcePath).fileName(), folder);
+            return ExistingImageAnswer{ExistingImageAnswer::Rename, suggestion};
+        };
+        for (const char *prefix : {"first ", "second ", "third "}) {
+            QTemporaryDir source;
+            const QStringList files = WriteSelection(source, {u"a.jpg"_s, u"b.png"_s}, prefix);
+            QVERIFY(!files.isEmpty());
+            SaveImages(files, folder, renameAsSuggested);
+        }
+        const FilesByName expected{{u"a.jpg"_s, "first a.jpg"},    {u"a_1.jpg"_s, "second a.jpg"},
+                                   {u"a_2.jpg"_s, "third a.jpg"},  {u"b.png"_s, "first b.png"},
+                                   {u"b_1.png"_s, "second b.png"}, {u"b_2.png"_s, "third b.png"}};
+        QCOMPARE(FilesIn(target.path()), expected);
     }
 
     void gridColor_data()
